The editor command tests check lists of texts that must all give the same result: font sizes with no value, colours that are refused, and link addresses that are accepted or refused. Each list has its own hand-written loop with its own failure message. The message prints the text bare, so a failure on an empty or padded text is hard to identify. Please state that repeated check once, and have a failure show the text with its boundaries clear. Every text checked today must stay checked with the same expected outcome.

Four loops in this test file have the same shape. One walks texts that FontSizeValue must give no value for, one walks texts that ParseEditorColour must refuse, and two walk link addresses that IsAcceptableLinkAddress must accept or refuse. Each loop declares a `const char*`, calls one function, asserts one outcome that is the same for the whole list, and streams the text into the failure message. Only the function, the expected outcome and the list differ between them.

The repetition also carries a small weakness. All four loops stream the text bare, with `<< other`, `<< bad` or `<< good`. Several of the texts are chosen for their blanks: the font list has an empty text, " 12" and "12 ", and the refused addresses include an empty text and one of three blanks. If one of these fails, the message adds nothing visible, or adds "12" with a blank that is easy to miss. The reader then has to work out which entry it was, which is the very thing the streamed text is there to avoid.

I want one function template in the anonymous namespace, ExpectForEach, which takes the function to call, the expected result and the list of texts. It calls the function with each text, compares with EXPECT_EQ, and appends the text in double quotes. Adding quotes to each of the four loops would also repair the message, but it would leave the same loop written four times, and the next list could easily be written without them.

The expected result can be a plain argument because every list has a single outcome. For the two functions that return an optional, that outcome is `std::nullopt`, and an optional compares equal to it exactly when it holds no value, so the check is as strict as `EXPECT_FALSE(...has_value())`. For IsAcceptableLinkAddress it is `true` or `false`. EXPECT_EQ also reports both operands, so a font text that wrongly gets a value would probably show that value in the output, whereas the present assertion only says that has_value() was true.

I considered a template that takes a lambda and runs any check on each text. It would keep the reported line inside the test that owns the list, which is a real advantage. But each use would still spell out a lambda, a parameter and an assertion, so it would be about as long as the loop it replaces. With the expected value as an argument, each use is just the function, the outcome and the texts. The cost is that a failure now points at the line inside ExpectForEach. The test's name and the quoted text still identify the entry, and in the link test the expected value tells the accepted list from the refused one.

Take "16" as a passing example. Today FontSizeValue("16") returns an empty optional, has_value() is false, and the check passes. With ExpectForEach the same empty optional is compared with `std::nullopt` and passes as well. Now suppose FontSizeValue wrongly returned 4 for " 12". Today EXPECT_FALSE fails and the appended message is a blank followed by 12. With the new check EXPECT_EQ fails and the appended message reads `text: " 12"`. For an empty text the appended message is nothing today, and it becomes `text: ""`.

The types need a little care. All three functions take a `std::string_view`, so a `const char*` converts at the call when the function arrives as a pointer. The three names are not overloaded, so the template can deduce that pointer type without a cast. The list parameter is a fixed `std::initializer_list<const char*>`, so a braced list can be passed directly and nothing has to be deduced from it. The file should include `<initializer_list>` and `<optional>` itself, since it will now name things from both.

The comments inside the loops have to move, because they explain why each group of texts is there and the loop bodies that hold them go away. I place each one above the call it describes. In the font test the sentence about the list's own entries and the one about numbers outside the list say closely related things, so they become one comment. The accepted addresses have no comment today and need none. The texts keep their order, including the address with a tab inside the scheme name, so the coverage of every list is the same.

No further test is needed, since the lists themselves exercise the template with an optional of int, an optional of a 32-bit number and a bool. What a reviewer should check is that all four lists still hold every entry and that `true` and `false` sit with the right addresses, because swapping them would turn the link test upside down. The three separate font size assertions for "10", "11" and "15" stay as they are: each expects a different number, so they do not fit a check built around one shared result.

@@ -7,19 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// Calls the function with each of the texts and expects the same result for all of them. A failure
+// gives the text in quotes, so that an empty text or one with blanks around it can be told from
+// the others.
+template <typename Function, typename Result>
+void ExpectForEach(Function function, const Result& expected,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(function(text), expected) << "text: \"" << text << "\"";
+  }
+}
 
 TEST(FontSizeValue, TheListsEntriesMinusEight) {
   // Each accepted entry gives itself minus eight: "10" is 2 and "15" is 7.
   EXPECT_EQ(editor::FontSizeValue("10"), 2);
   EXPECT_EQ(editor::FontSizeValue("11"), 3);
   EXPECT_EQ(editor::FontSizeValue("15"), 7);
-  // Only the list's own entries have a value.
-  for (const char* other : {"9", "16", "", " 12", "12 ", "1a", "-10", "99999999999"}) {
-    // Numbers outside the list, padding, letters, a sign and a value too large for an int all give
-    // no value.
-    EXPECT_FALSE(editor::FontSizeValue(other).has_value()) << other;
-  }
+  // Only the list's own entries have a value: numbers outside the list, padding, letters, a sign
+  // and a value too large for an int all give none.
+  ExpectForEach(editor::FontSizeValue, std::nullopt,
+                {"9", "16", "", " 12", "12 ", "1a", "-10", "99999999999"});
 }
 
 TEST(RGB2BGR, ExchangesRedAndBlueAndIsItsOwnInverse) {
@@ -40,12 +52,11 @@
   EXPECT_EQ(editor::ParseEditorColour(" #A0b1C2 "), 0xa0b1c2u);
   // Each of three hex digits stands for a doubled pair: f0a becomes ff00aa.
   EXPECT_EQ(editor::ParseEditorColour("#f0a"), 0xff00aau);
-  for (const char* bad : {"", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, x)", "#12345", "#ggg",
-                          "red", "rgb(1, 2, 3", "255"}) {
-    // A component above 255, too few components, a letter, a missing bracket, five hex digits, bad
-    // hex, a colour name and a bare number are all refused.
-    EXPECT_FALSE(editor::ParseEditorColour(bad).has_value()) << bad;
-  }
+  // A component above 255, too few components, a letter, a missing bracket, five hex digits, bad
+  // hex, a colour name and a bare number are all refused.
+  ExpectForEach(editor::ParseEditorColour, std::nullopt,
+                {"", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, x)", "#12345", "#ggg", "red",
+                 "rgb(1, 2, 3", "255"});
 }
 
 TEST(AddWebEditorBg, PutsTheColourRightAfterTheBodyTagsName) {
@@ -74,16 +85,13 @@
 }
 
 TEST(IsAcceptableLinkAddress, RefusesSchemesThatRunCode) {
-  for (const char* good : {"http://127.0.0.1/a", "https://x.test/?q=a:b", "mailto:a@b.test",
-                           "ftp://h/f", "www.example.test", "page.htm"}) {
-    EXPECT_TRUE(editor::IsAcceptableLinkAddress(good)) << good;
-  }
-  for (const char* bad : {"", "   ", "javascript:alert(1)", " JavaScript:x", "java\tscript:x",
-                          "vbscript:x", "data:text/html,<script>x</script>"}) {
-    // Leading blanks and letter case are ignored, and a tab inside the scheme name does not hide
-    // it.
-    EXPECT_FALSE(editor::IsAcceptableLinkAddress(bad)) << bad;
-  }
+  ExpectForEach(editor::IsAcceptableLinkAddress, true,
+                {"http://127.0.0.1/a", "https://x.test/?q=a:b", "mailto:a@b.test", "ftp://h/f",
+                 "www.example.test", "page.htm"});
+  // Leading blanks and letter case are ignored, and a tab inside the scheme name does not hide it.
+  ExpectForEach(editor::IsAcceptableLinkAddress, false,
+                {"", "   ", "javascript:alert(1)", " JavaScript:x", "java\tscript:x", "vbscript:x",
+                 "data:text/html,<script>x</script>"});
 }
 
 }  // namespace
